The readable timeline table lines up only while every value fits a fixed column width. A delay of 10000 seconds or more, a start time with too many digits, or a line number past 9999 pushes the rest of its own row to the right, while the heading and the other rows stay put. Long scripts are where people most need to scan a column, so the table should stay aligned whatever the length of these values, heading included. Scripts whose values fit the present widths must print exactly the same text as today.

The table is built row by row. Each row formats its first five values with `snprintf` and the format "%4d  %-7s  %-9s  %-10s  %-10s", and the heading is a string literal whose spaces are counted by hand to match. The widths in that format are minimums, so `printf` pads a short value but never shortens a long one. A value wider than its column therefore moves everything after it in the same row, and no other row follows.

The durations show this most simply. `fixed3` prints 3 decimals and the table appends " s", so 9999 seconds gives "9999.000 s", which is exactly the 10 characters the column has. A delay of 12000 seconds gives "12000.000 s", which is 11 characters. Today the heard value of that row starts one character too far right. If the heard value is also "12000.000 s", any text after it is off by two characters.

The start column has the same problem and it lasts longer, because once a long delay has passed, every later row starts late. `timelineClock` gives minutes, seconds and milliseconds, such as "1:05.250", so a start at 12000 seconds is probably printed as "200:00.000". That is 10 characters in a column of 9. From there on each row is shifted by one character against the heading and the rows before the delay.

Raising the numbers in the format string would be the smallest change, but it only moves the limit. It would also put extra spaces into the output of every short script, and the current layout has to survive for those. What I want is the present widths as minimums, with a column growing only when a cell in it needs more room.

That means no line can be laid out until all the cells are known, because a wide value in the last row also affects the heading. One option is to walk the rows twice, first measuring and then printing, which formats every clock and number twice and relies on both walks producing the same text. I prefer to keep one walk: it collects the finished cells and the text behind them, and the layout happens at the end. The cost is that the lines are held in memory as separate strings until then. The old code already accumulated the whole table in one string, so the table was never streamed anyway.

The column descriptions go into `kTableColumns`: title, minimum width and whether the cell is right-aligned. The minimums are 4, 7, 9, 10 and 10, the same as in the format string, and only the line number is right-aligned, as "%4d" has it. The heading is then an ordinary first line made from those titles, so it is padded by the same code as the rows and widens with them. Nobody has to count spaces in a literal any more.

`TableLines` does the collecting. Its constructor sets the minimum widths and adds the titles, `add` widens each column to the cell it receives, and `layout` pads the cells and joins them with two spaces. Since the width of a column is never smaller than any cell in it, the subtraction that gives the padding length cannot wrap around. Measuring with `size()` counts bytes, which equals characters for digits, command words and the clock. The arrow between two sweep frequencies is outside ASCII, but it belongs to the free text after the columns, which is never measured.

For an ordinary row I expect identical text. Take a `Tone` on line 2 that starts at 0 and lasts 1 second. The line cell becomes "   2", the command becomes "tone" with three spaces, and "1.000 s" gets three spaces of padding, just as the format string does today. The heading works out the same way: "start" is padded to 9 and followed by the two-space gap, which is the six spaces the literal has now, and "duration" and "heard" are followed by four and seven spaces as before.

With the 12000-second delay, the duration column becomes 11 wide for every line. The heading gets one more space after "duration", short rows get one more space after their duration, and the heard values start at one common position again. A line number of 10000 makes the first column 5 wide, so the title "line" gains a leading space and its right edge stays above the last digit.

The trailing spaces need care. Today a loop at the end of each row removes the padding of the last column when nothing follows it, and also a space left by the final break of a note. That padding no longer exists while the row is being collected, so the trimming has to move to the place where the padding is added. In `layout` it runs on the accumulated string before the line feed goes on. It stops at the latest at the line number, because that cell always holds at least one digit, or the title in the heading, so it can never reach back into the line before.

The loop still builds the free text in `text`, but that string now starts empty instead of holding the formatted head. The pieces that open with two spaces, such as "  waits for the user" and "  ! " before a note, keep those spaces as the gap after the last column. The title of the free text carries the same two spaces for the same reason.

The expression `fixed3(...) + " s"` occurs for the duration, the heard time, the held sample and the total. Since the cells need it in a new place, I give it the name `secondsText` and use it in all four, so the table has one way of writing seconds. The words around the held sample and the total keep their form; for the total the closing parenthesis simply comes after the formatted value.

The signature of `timelineTable` stays as it is, so the renderer, which prints either this table or the CSV, needs no change. I leave `timelineCsv` alone, because a CSV has no widths to align. The comment at the top of the file says that both forms append to one string, which stops being true for the table, so it has to explain why the lines are collected first.

A test should pin down both sides. One timeline with short values should compare the complete table, heading included, with the text it has now, covering a row that ends in padding and a note that ends in a line break. A second should contain a row with a duration of 12000 seconds between two short rows, and check that the heard values and the "heard" title start at the same offset in every line. The boundary is worth a check too: 9999 seconds must leave the duration column at 10, and 10000 seconds must make it 11. A line number of 10000 covers the right-aligned column.

@@ -1,19 +1,44 @@
 /*
  * Turns a finished timeline into text in two forms, CSV for programs and an aligned table for
- * people. Both walk the rows once in their stored order and append to one string, sharing the
- * small formatters in the unnamed namespace, so numbers, sweep words and notes read alike in each.
+ * people. Both walk the rows once in their stored order and share the small formatters in the
+ * unnamed namespace, so numbers, sweep words and notes read alike in each. The CSV grows as one
+ * string; the table's lines are collected first, since a column is as wide as its widest cell.
  * Nothing is computed about the script here: times, the total and the notes are taken from the
  * timeline as they stand.
  */
 #include "tools/render/timelineprint.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace varnel::render {
 
 using script::ScriptCommand;
 
 namespace {
+
+// A column of the table that lines up from row to row.
+struct TableColumn {
+    std::string_view title;
+    std::size_t minWidth; // the column grows past it for a wider cell
+    bool rightAligned;
+};
+
+constexpr std::array<TableColumn, 5> kTableColumns = {{
+    {"line", 4, true},
+    {"command", 7, false},
+    {"start", 9, false},
+    {"duration", 10, false},
+    {"heard", 10, false},
+}};
+// What follows the columns is free text that brings its own gap.
+constexpr std::string_view kTableRestTitle = "  frequency, level, pulses";
+
+using TableCells = std::array<std::string, kTableColumns.size()>;
 
 std::string_view sweepWord(timeline::TimelineSweep sweep)
 {
@@ -46,6 +71,12 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// Seconds as the table writes them: "1.500 s".
+std::string secondsText(double seconds)
+{
+    return fixed3(seconds) + " s";
 }
 
 // A message box's line break, as one line.
@@ -77,6 +108,69 @@
     }
     return quoted + '"';
 }
+
+// The cells of one row, in the order of kTableColumns. All are ASCII, so their size in bytes is
+// their width.
+TableCells tableCells(const timeline::TimelineRow& row)
+{
+    return {std::to_string(row.line),
+            row.command == ScriptCommand::None
+                ? "?"
+                : std::string(script::scriptCommandWord(row.command)),
+            timeline::timelineClock(row.start), secondsText(row.duration),
+            secondsText(row.heard)};
+}
+
+// Collects the lines of the table, the titles first, and lays them out once every cell is known.
+class TableLines {
+public:
+    TableLines()
+    {
+        TableCells titles;
+        for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
+            titles[i] = kTableColumns[i].title;
+            m_widths[i] = kTableColumns[i].minWidth;
+        }
+        add(std::move(titles), std::string(kTableRestTitle));
+    }
+
+    void add(TableCells cells, std::string rest)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            m_widths[i] = std::max(m_widths[i], cells[i].size());
+        m_lines.push_back({std::move(cells), std::move(rest)});
+    }
+
+    std::string layout() const
+    {
+        std::string text;
+        for (const Line& line : m_lines) {
+            for (std::size_t i = 0; i < line.cells.size(); ++i) {
+                const std::string& cell = line.cells[i];
+                const std::string padding(m_widths[i] - cell.size(), ' ');
+                if (i > 0)
+                    text += "  ";
+                text += kTableColumns[i].rightAligned ? padding + cell : cell + padding;
+            }
+            text += line.rest;
+            // Removes the padding of the last column when nothing followed it, and a space left
+            // by a note's final break. The line number, never empty, stops this at the latest.
+            while (text.back() == ' ')
+                text.pop_back();
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        TableCells cells;
+        std::string rest;
+    };
+
+    std::vector<Line> m_lines;
+    std::array<std::size_t, kTableColumns.size()> m_widths{};
+};
 
 } // namespace
 
@@ -103,17 +197,9 @@
 std::string timelineTable(const timeline::Timeline& timeline,
                           const timeline::TimelineOutput& output)
 {
-    std::string table =
-        "line  command  start      duration    heard       frequency, level, pulses\n";
+    TableLines lines;
     for (const timeline::TimelineRow& row : timeline.rows) {
-        char head[128];
-        std::snprintf(head, sizeof head, "%4d  %-7s  %-9s  %-10s  %-10s", row.line,
-                      row.command == ScriptCommand::None
-                          ? "?"
-                          : std::string(script::scriptCommandWord(row.command)).c_str(),
-                      timeline::timelineClock(row.start).c_str(),
-                      (fixed3(row.duration) + " s").c_str(), (fixed3(row.heard) + " s").c_str());
-        std::string text = head;
+        std::string text; // what follows the aligned columns
         // Noise text takes the place of the frequency. The level is read unchecked, so a row with
         // noise or a start frequency must carry one, and a sweep without noise must also have
         // freqEnd.
@@ -131,21 +217,18 @@
                         trimmed3(row.dutyPercent) + " %";
         }
         if (row.held > 0)
-            text += ", then its last sample held " + fixed3(row.held) + " s";
+            text += ", then its last sample held " + secondsText(row.held);
         if (row.command == ScriptCommand::Pause)
             text += "  waits for the user";
         if (row.command == ScriptCommand::Repeat)
             text += "  repeats from line 1";
         if (!row.note.empty())
             text += "  ! " + oneLine(row.note);
-        // Removes the padding of the last column when nothing followed it, and a space left by a
-        // note's final break.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        table += text + '\n';
-    }
-    table += "total " + timeline::timelineClock(timeline.total) + " (" + fixed3(timeline.total) +
-             " s) heard";
+        lines.add(tableCells(row), std::move(text));
+    }
+    std::string table = lines.layout();
+    table += "total " + timeline::timelineClock(timeline.total) + " (" +
+             secondsText(timeline.total) + ") heard";
     // The empty check has to come first, since back() needs at least one row.
     if (!timeline.rows.empty() && timeline.rows.back().command == ScriptCommand::Repeat)
         table += ", one pass";
